Smooth scrolling ends in a jerk whenever a step does not divide evenly into its moves, because the whole remainder lands on the last one. Close to the end of the list, a page step can even sit still for most of the run and then jump. Spread the distance evenly from the first move on. The final position, number of moves and timing must stay as they are.

startStep divides the distance from the bar's value to m_target by the number of moves and keeps the truncated quotient in m_moveSize. On each tick, move adds exactly that amount, until the last move sets the bar to m_target directly. Whatever the integer division drops therefore arrives in one go at the end. The remainder can be as large as the move count minus one, which for a page step of 12 moves means up to 11 extra pixels in the last move.

A page step of 454 pixels shows the jerk. m_moveSize is 37, so eleven moves cover 407 pixels and the twelfth covers 47. It is worse when clamping to the bar's range leaves little to travel. With 10 pixels left before the maximum, 10 / 12 gives an m_moveSize of 0, so the bar stands still for eleven ticks and then jumps 10 pixels. At 10 ms per move, the click seems to be ignored for about a tenth of a second.

I want to keep m_moveSize as the base size and hand out the remainder one pixel per move, starting with the first. On each tick, move can work out what is still unassigned: the distance left minus m_moveSize times m_movesLeft. Clamping that to the range -1 to 1 gives the extra pixel with the right sign, so upward steps work the same way, and no further state is needed. The 454 pixels become ten moves of 38 and two of 37. The 10 pixels become ten moves of 1, starting at once, followed by two moves of 0. Dividing the remaining distance by m_movesLeft on every tick would also be even, but it would leave m_moveSize without a purpose, and the 10-pixel case would still begin with two empty moves.

The remainder is always smaller than the move count, so it is used up before the last move. I still let the last move cover the whole remaining distance, because the bar's value might be changed from elsewhere during a run, and the run should then end on m_target as it does today. A step taken during a run needs nothing special, since startStep computes m_moveSize afresh from the current value. The two comments in startStep that quote intermediate values do have to change: a line step from 0 to 45 in 4 moves now passes through 12, 23 and 34 instead of 11, 22 and 33.

A test should pin down that no two moves of an undisturbed run differ by more than one pixel, in both directions, and that the run ends exactly on the target after the same number of ticks. The 10-pixel page step deserves its own case, checking that the first tick already moves the bar. Any existing check on exact intermediate values would have to be looked at, though the box's contract probably promises only the step lengths and move counts.

@@ -93,11 +93,12 @@
     // Undo the bar's own jump; the moves below carry the step out instead.
     bar->setSliderPosition(bar->value());
     // A step taken during a run adds to the pending target, so quick clicks are not lost: at value
-    // 22 with target 45, another 45 aims at 90.
+    // 23 with target 45, another 45 aims at 90.
     const int from = m_timer.isActive() ? m_target : bar->value();
     m_target = std::clamp(from + delta, bar->minimum(), bar->maximum());
     m_movesLeft = moves;
-    // From 0 to 45 in 4 moves the size is 11, giving 11, 22, 33 and then 45.
+    // The division drops a remainder, which move hands out. From 0 to 45 in 4 moves the size is 11
+    // with 1 left over, giving 12, 23, 34 and then 45.
     m_moveSize = (m_target - bar->value()) / moves;
     m_timer.start();
 }
@@ -105,8 +106,16 @@
 void SmoothScrollBox::move()
 {
     QScrollBar *bar = verticalScrollBar();
-    // Equal moves, the remainder of the division added to the last one.
-    bar->setValue(m_movesLeft <= 1 ? m_target : bar->value() + m_moveSize);
+    const int distance = m_target - bar->value();
+    // The last move always ends on the target, even if the bar was moved from elsewhere meanwhile.
+    int size = distance;
+    if (m_movesLeft > 1) {
+        // The remainder goes out one pixel per move, from the first move on, so that no move stands
+        // out: 10 pixels in 12 moves are ten moves of 1 and two of 0. Going up, it is negative.
+        const int remainder = distance - m_moveSize * m_movesLeft;
+        size = m_moveSize + std::clamp(remainder, -1, 1);
+    }
+    bar->setValue(bar->value() + size);
     if (--m_movesLeft <= 0)
         m_timer.stop();
 }
